The check on long addresses made of two-byte characters is too weak. It only asks that the shown text is at most 1003 bytes and valid UTF-8, so an empty string, or an address cut while still percent-escaped, would pass. It should pin the exact text shown, both when the 1000-byte limit falls inside a character and when it falls between two. The UTF-8 checks on that text and on the error page also stop at the first NUL byte. They should cover the whole string, so that a wrong result cannot slip through.

The long-address test has two halves of unequal strength. The first half compares the whole result with a 16-byte prefix, 984 letters and an ellipsis, so any deviation fails. The second half builds an address from 600 escaped two-byte characters and asks only that the result is no longer than 1000 + 3 bytes and that g_utf8_validate accepts it. Both conditions are upper limits on how wrong the result may be, and neither says what the reader should see.

Some wrong results satisfy both conditions. If BrowserTexts::Address returned "" for this address, its size would be 0, which is below 1003, and the empty string is valid UTF-8. If it forgot to decode and cut the escaped text at 1000 bytes, the result would be plain ASCII plus an ellipsis, 1003 bytes long and valid. The test's name promises a cut on a character boundary, yet neither of these results shows such a cut among two-byte characters.

The exact expectation can be derived from what the test already states. The first half fixes the kept part at 1000 bytes when every character is one byte. In the second half the prefix is nine bytes, and every decoded character after it takes two. With 495 characters the kept part is 9 + 990 = 999 bytes, and with 496 it would be 1001, which is over the limit. So the shown text should be the prefix, 495 characters and the ellipsis. Address is implemented elsewhere, but a result that keeps as many whole characters as fit is what the existing checks imply, and it is probably what the code does.

That input covers only one alignment, because the limit falls in the middle of a character. A cut that always steps back by one character would be right there and wrong where the limit already lies on a boundary. I therefore want a second prefix of ten bytes, where 495 characters end at exactly 1000 bytes and nothing more has to be given up. The two rows differ by a single letter in the prefix, so the expected character count is the same and only the kept size changes, from 999 to 1000. Asserting that size on the expected string guards the arithmetic of the test itself, in case somebody later alters a prefix.

The second weakness lies in how g_utf8_validate is called. With a length of -1 it reads up to the first NUL byte, so for a std::string it may judge only the beginning. A string holding "ok", a NUL byte and then the byte 0xFF is accepted today, although the text as a whole is not valid UTF-8. When the real length is passed, the function covers every byte and also refuses a NUL inside the range, which suits text meant for display.

The same call stands in the error page test, so both places should go through one small helper, IsValidUtf8, that takes the std::string and passes its size. Writing the length at each call would work too, but the reason for it needs a comment, and one place for that comment is better than two. The size is cast to gssize because GLib expects a signed length. The helpers take and return std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered replacing the length and validity checks with the equality alone, since a matching string satisfies both. I prefer to keep them: they state the rule independently of the expected text, and when the equality fails they tell at once whether the limit or the encoding was broken. The trace names the prefix, so a failure also shows which alignment went wrong.

Nothing outside the tests has to change. The header describes Address as decoding escapes when the result is valid text and shortening long addresses, and the sharper expectations follow that description. I leave out an address of exactly 1000 bytes, because the checks here do not settle whether it gets an ellipsis, and guessing would pin behaviour that nobody has stated.

@@ -3,10 +3,24 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "html/BrowserTexts.h"
 #include "html/DesktopHandoff.h"
 
 namespace {
+
+// Whether the whole text is valid UTF-8. The length is passed because g_utf8_validate would
+// otherwise stop at the first NUL byte; given a length, it refuses a NUL inside the text.
+bool IsValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+std::string Repeated(const char* text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Escapes are decoded only when the resulting bytes are valid UTF-8 with no control characters;
 // otherwise the address stays as given, and a null address gives an empty string.
@@ -35,13 +49,27 @@
   // trailing escape never appears.
   const std::string uri = "data:text/plain," + std::string(5000, 'a') + "%C3%BC";
   EXPECT_EQ(BrowserTexts::Address(uri.c_str()), "data:text/plain," + std::string(984, 'a') + "\u2026");
-  std::string wide = "http://x/";
-  for (int i = 0; i < 600; ++i) wide += "%C3%BC";  // two bytes a character once decoded
-  const std::string shown = BrowserTexts::Address(wide.c_str());
-  // The limit is 1000 bytes plus the three UTF-8 bytes of the ellipsis; a cut inside a two-byte
-  // character would fail the check below.
-  EXPECT_LE(shown.size(), 1000u + 3);
-  EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
+  // Two bytes a character once decoded: after a prefix of nine bytes the limit falls inside a
+  // character, which is left out whole; after ten bytes it falls between two characters.
+  struct Case {
+    const char* prefix;
+    std::size_t keptBytes;
+  };
+  const Case cases[] = {
+      {"http://x/", 999},
+      {"http://x/a", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string wide = c.prefix + Repeated("%C3%BC", 600);
+    const std::string kept = c.prefix + Repeated("\u00fc", 495);
+    EXPECT_EQ(kept.size(), c.keptBytes);
+    const std::string shown = BrowserTexts::Address(wide.c_str());
+    EXPECT_EQ(shown, kept + "\u2026");
+    // The limit is 1000 bytes plus the three UTF-8 bytes of the ellipsis.
+    EXPECT_LE(shown.size(), 1000u + 3);
+    EXPECT_TRUE(IsValidUtf8(shown));
+  }
 }
 
 TEST(BrowserTexts, ErrorPageNamesThePathEscapedAndOffersAWayBack) {
@@ -51,7 +79,7 @@
   EXPECT_NE(page.find("<code>/tmp/a &lt;b&gt; &amp; &quot;c&quot;/page \uFFFD.html</code>"), std::string::npos) << page;
   EXPECT_NE(page.find("there is no such file"), std::string::npos);
   EXPECT_NE(page.find("href=\"javascript:history.back()\""), std::string::npos);
-  EXPECT_TRUE(g_utf8_validate(page.c_str(), -1, nullptr));
+  EXPECT_TRUE(IsValidUtf8(page));
 }
 
 TEST(DesktopHandoff, TheEngineShowsItsOwnSchemesOnly) {
